The thread tests leave several promises of TThread unchecked. The terminate test confirms that OnTerminate runs, but not that it runs on the worker thread, nor that a clean run leaves no fatal exception. The FreeOnTerminate test does not confirm that OnTerminate runs while the object is still alive. Waiting for a thread that was never started, and destroying one that is still running, are not covered either. Please pin down all of these behaviours. Callers rely on them when they clean up, and a regression there means a hang or a use of freed memory.

TThread's documented contract makes several promises about how a thread's life ends. OnTerminate runs on the worker thread after Execute, and WaitFor returns at once when the thread was not started. Destroying a running thread terminates it and waits for it. With FreeOnTerminate, the object deletes itself only once Execute and OnTerminate have run. The need here is for checks, not for different behaviour, so the program stays as it is and the tests become stricter.

The terminate test has an OnTerminate handler that only sets terminated to true. That proves the handler was called, but not where. Suppose TThread called OnTerminate from inside WaitFor, on the waiting thread. The flag would still be true by the time it is checked, and the test would pass even though the contract was broken. A handler written to run on the worker could then do its work on the wrong thread without any test noticing.

I let the handler also store CurrentThreadId() in terminateThread and compare that with worker.ThreadID() after the wait. As an example, say the test thread has ID 4100 and the worker has ID 4102. If the handler wrongly ran on the test thread, the present check would see true and pass. The new check would compare 4100 with 4102 and fail. With the correct behaviour both values are 4102. The variable starts at 0, and the test already requires a nonzero ThreadID(), so a handler that never ran cannot satisfy the comparison by accident.

The same test is a good place to check that FatalException() is empty after a normal end. This worker leaves its loop because Terminate was called, and nothing is thrown. If the stored exception were ever set on a clean exit, code that rethrows it would report a failure that did not happen. One assertion covers this, and it needs no thread of its own.

The FreeOnTerminate test waits on gone and then expects live to be 0, which shows that the object is deleted. It says nothing about the order of OnTerminate and the deletion. If the handler ran after the destructor, it would receive a reference to a dead object, and a test that looks only at the final count would not notice. I give the object an OnTerminate handler that copies live into liveAtTerminate. The correct order gives 1 there and 0 at the end, while the wrong order gives 0 in both places. If the handler were never called, liveAtTerminate would keep its initial 0 and fail the check too.

Reading liveAtTerminate on the test thread is safe, because the handler writes it before the destructor sets gone, and the test reads it only after gone.WaitFor() returns. The test still does not touch worker after the wait, which matters because the object no longer exists by then. For the same reason I capture the counter rather than ask the object anything after it has finished.

A thread that is never started needs its own case. It calls WaitFor() straight away, then expects Started() and Finished() to be false and ThreadID() to be 0. The object lives in an inner block, so its destructor also runs without a thread behind it. After the block, ran must still be false, which shows that neither WaitFor nor the destructor started the body. If WaitFor waited for a finish that can never come, this case would hang, so the fault would still show.

Destroying a running thread is the other new case. The worker signals started and then loops until Terminated() is true, and the test leaves the block without calling Terminate or WaitFor itself. The destructor therefore has to do both. I keep started and sawTerminate outside the block, so that they outlive the worker that captures them by reference.

The detail that needs care is proving that the destructor waits, not just that it sets the flag. Once the loop ends, the worker sleeps for 20 ms before it sets sawTerminate. A destructor that only set the flag and returned would very probably reach the check while sawTerminate was still false. A correct one returns after the worker has ended, so the check sees true however slow the machine is. The sleep can therefore never make a correct implementation fail. I make sawTerminate atomic because a broken destructor would leave both threads using it at the same time.

I considered checking Terminate before Start, and OnTerminate after an exception. The declarations do not say clearly what should happen in either situation, so a test would fix a guess in place rather than a promise. Everything I assert follows from the documented contract or from checks that sit beside it. The only other need is the cstdint header, because the stored thread ID is a uint32_t and the test should include what it uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,8 +102,12 @@
         while (!self.Terminated()) ++rounds;
     });
     bool terminated = false;
+    uint32_t terminateThread = 0;
     // OnTerminate is set before Start so that it is in place when Execute returns.
-    worker.OnTerminate = [&](TThread&) { terminated = true; };
+    worker.OnTerminate = [&](TThread&) {
+        terminated = true;
+        terminateThread = CurrentThreadId();
+    };
     worker.Start();
     started.WaitFor();
     worker.Terminate();
@@ -112,6 +117,10 @@
     EXPECT_NE(worker.ThreadID(), 0u);
     // The worker's ID must differ from the ID of the thread running the test.
     EXPECT_NE(worker.ThreadID(), CurrentThreadId());
+    // OnTerminate runs on the worker, not on the thread that waits for it.
+    EXPECT_EQ(terminateThread, worker.ThreadID());
+    // Execute returned normally, so there is no exception to keep.
+    EXPECT_FALSE(worker.FatalException());
 }
 
 TEST(ThreadTest, ExceptionInExecuteIsKept) {
@@ -122,6 +131,41 @@
     // from FatalException.
     ASSERT_TRUE(worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
+}
+
+TEST(ThreadTest, NeverStartedThreadHasNothingToWaitFor) {
+    bool ran = false;
+    {
+        TThread worker([&](TThread&) { ran = true; });
+        // WaitFor returns at once, and the destructor has no running thread to wait for either.
+        worker.WaitFor();
+        EXPECT_FALSE(worker.Started());
+        EXPECT_FALSE(worker.Finished());
+        EXPECT_EQ(worker.ThreadID(), 0u);
+    }
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadTest, DestroyingARunningThreadTerminatesItAndWaits) {
+    // Both outlive the worker, which uses them until its last moment.
+    TEvent started;
+    std::atomic<bool> sawTerminate{false};
+    {
+        TThread worker([&](TThread& self) {
+            started.SetEvent();
+            while (!self.Terminated()) SleepMs(1);
+            // The pause lets the check below catch a destructor that sets the flag but does not
+            // wait for the thread.
+            SleepMs(20);
+            sawTerminate = true;
+        });
+        worker.Start();
+        started.WaitFor();
+        EXPECT_TRUE(worker.Started());
+        EXPECT_FALSE(worker.Finished());
+        // Neither Terminate nor WaitFor is called here: the destructor has to do both.
+    }
+    EXPECT_TRUE(sawTerminate.load());
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheObject) {
@@ -141,8 +185,12 @@
     // therefore waits on the destructor's event and never touches worker afterwards.
     auto* worker = new TCounted(live, gone);
     worker->SetFreeOnTerminate(true);
+    // The object is deleted only after OnTerminate has run, so the handler still counts it.
+    int liveAtTerminate = 0;
+    worker->OnTerminate = [&](TThread&) { liveAtTerminate = live; };
     worker->Start();
     gone.WaitFor();
+    EXPECT_EQ(liveAtTerminate, 1);
     EXPECT_EQ(live, 0);
 }
 
